The region fuzz target's only rectangle without pixels is empty in x by exactly one, and it never queries intersects with it. Rectangles empty in y, null, or with far edges well before near ones go untested, though VyRegion treats them differently when constructing and querying. The fuzzer should produce these shapes, check that they make empty regions, and check intersects for null and reversed rectangles.

In step, the rectangle operand comes from op[2] and op[3]. When op[3] is 0xC0 or more, x2 becomes x1 - 1 while y2 stays at or below y1 on the screen, so the only degenerate shape is a rectangle one pixel short in x. The low three bits of op[3] have no effect on the rectangle in that range. The intersects check then runs only under rect.isValid(), so a rectangle without pixels never reaches that query. This matters because VyRegion gives such rectangles two meanings: constructing a region from reversed edges yields the empty region without swapping them, while intersects normalises its argument first and returns false for a null one.

I use the idle low bits to choose the shape. The value op[3] % 8 + 1 runs from 1 to 8, and read in base 3 it gives one digit per axis: whole, empty or reversed. Because it is never 0, at least one axis always lacks pixels, so these operands still stand for an empty set when they build a region. A low-bits value of 0 gives empty x and whole y, which is exactly today's shape. I prefer this to claiming another operation code or a fifth input byte, since either would change how the rest of an existing input is read. Inputs with op[3] below 0xC0 keep their rectangles; those from 0xC0 on with nonzero low bits now get a different one.

Take op[2] = 0x35 and op[3] = 0xC9. Today the rectangle is (5, 3, 4, 4), and the intersects check is skipped. With the new code the digits are 2 for x and 0 for y, so it becomes (8, 3, 5, 4). As an operand it is still empty, but intersects has to answer for the normalised (5, 3, 8, 4), so a slot holding pixel (6, 3) must return true. With op[3] = 0xC3 today's result is (5, 3, 4, 3); the new one is (5, 3, 4, 2), which is null, and intersects must return false for it.

A reversed axis needs its far edge at least two below its near edge, because a difference of one means empty. spoilAxis therefore moves the near edge up by 2 + (a2 - a1) % 6, which is 2 to 7 pixels. The largest coordinate is 15 + 7 = 22, within the documented operand area and the grid. rectModel must stay empty for reversed rectangles, so the query builds its own rows from rect.normalized() instead of reusing it.

One shape stays out of the intersects check: a rectangle that is still empty in one axis after normalising but is not null. VyRect deliberately treats that as a real operand, so the expected answer for a region is not clear enough to pin down here. Such rectangles are still used as operands and in the constructors, where the empty result is well defined. The four-integer constructor now also receives negative widths and heights from case 5; it probably goes through the same validity test as the rectangle constructor, and the model comparison after each operation checks that.

@@ -9,7 +9,9 @@
 //                 instead of a slot, bits 4-5 the form (method, operator, compound assignment)
 //     byte 1      slots: destination a % 3, first operand a / 4 % 3, second a / 16 % 3
 //     bytes 2, 3  the rectangle: x1 = b % 16, y1 = b / 16, width c % 8 + 1, height
-//                 c / 8 % 8 + 1; from c = 0xC0 on it is reversed (x2 = x1 - 1), so empty.
+//                 c / 8 % 8 + 1; from c = 0xC0 on it has no pixels as its edges stand: the
+//                 base 3 digits of c % 8 + 1 give the shape of x (low digit) and of y, each
+//                 0 whole, 1 empty (x2 = x1 - 1) or 2 reversed (x2 < x1 - 1).
 //                 Byte 2 also gives the translation and bytes 2, 3 a point to look up.
 //
 // After every operation every slot holds exactly the canonical banded form of its model
@@ -94,6 +96,32 @@
         FUZZ_CHECK(r.d->rgn->innerRect == cache.largest && r.d->rgn->innerArea == cache.area);
 }
 
+// Gives the axis a1..a2 (a1 <= a2) a shape: 0 keeps it, 1 makes it empty, 2 reverses it with
+// the edges 2 to 7 apart (1 apart would be empty, not reversed).
+void spoilAxis(int& a1, int& a2, int shape)
+{
+    const int shift = 2 + (a2 - a1) % 6;
+    if (shape == 1) {
+        a2 = a1 - 1;
+    } else if (shape == 2) {
+        a2 = a1;
+        a1 += shift;
+    }
+}
+
+// The rectangle operand of input bytes 2 and 3.
+VyRect rectOperand(uint8_t b, uint8_t c)
+{
+    const int x1 = b % 16, y1 = b / 16;
+    VyRect r(x1, y1, x1 + c % 8, y1 + c / 8 % 8);
+    if (c >= 0xC0) {
+        const int shapes = c % 8 + 1; // never 0: at least one axis loses its pixels
+        spoilAxis(r.x1, r.x2, shapes % 3);
+        spoilAxis(r.y1, r.y2, shapes / 3);
+    }
+    return r;
+}
+
 struct Slots {
     VyRegion region[3];
     Rows model[3] = {};
@@ -102,8 +130,7 @@
     {
         const int form = op[0] >> 4 & 3, dst = op[1] % 3, s1 = op[1] / 4 % 3, s2 = op[1] / 16 % 3;
         const bool withRect = op[0] & 8;
-        const int x1 = op[2] % 16, y1 = op[2] / 16;
-        const VyRect rect(x1, y1, op[3] >= 0xC0 ? x1 - 1 : x1 + op[3] % 8, y1 + op[3] / 8 % 8);
+        const VyRect rect = rectOperand(op[2], op[3]);
         const Rows rectModel = rect.isValid() ? rowsOf(rect) : Rows{};
         const VyRegion operand = withRect ? VyRegion(rect) : region[s2];
         const Rows& operandModel = withRect ? rectModel : model[s2];
@@ -182,8 +209,11 @@
             checkRegion(region[k], model[k]);
         const VyPoint p(op[2] % 24 - 2, op[3] % 24 - 2);
         FUZZ_CHECK(region[dst].contains(p) == has(model[dst], p.x, p.y));
-        if (rect.isValid())
-            FUZZ_CHECK(region[dst].intersects(rect) == meet(model[dst], rectModel));
+        // Unlike the constructors, the query swaps reversed edges. A rectangle left empty in one
+        // axis only is not null and is not checked here.
+        const VyRect normal = rect.normalized();
+        if (normal.isValid() || rect.isNull())
+            FUZZ_CHECK(region[dst].intersects(rect) == meet(model[dst], rowsOf(normal)));
         FUZZ_CHECK(region[dst].intersects(region[s2]) == meet(model[dst], model[s2]));
         FUZZ_CHECK((region[dst] == region[s1]) == (model[dst] == model[s1]));
     }
